When the test child cannot be set up, the only trace is its exit code: 121 for the directory, 122 for the size limit, 123 for the user, 127 for the exec. The cause is lost, and the tested program could return the same number itself. For these four failures, the collected standard error should say which step failed, on what directory, limit, user or executable, and with which system error. The exit codes must stay as they are. It is acceptable for constructing a process to wait until the program has been executed or its setup has failed.

The child runs a few steps between the fork and the exec, and each failing step ends in a bare `_exit`. A failed `chdir` gives 121, a failed `setrlimit` gives 122, the group of user calls gives 123, and a failed `execve` gives 127. At each of these points `errno` holds the actual cause, and `_exit` throws it away. Nothing is written to the error pipe, so whoever reads the result has a number and an empty text.

The number alone is weak evidence. Code 123 stands for `setgroups`, `setresgid` or `setresuid`, and code 127 could mean a missing file, a file without execute permission or a directory that the chosen user may not enter. The started program could also exit with one of these numbers itself. The callers in the fault tests stream `describe(p.wait())` when an expected file does not appear. That description probably includes the collected standard error, so a sentence there helps exactly where a failed start is first noticed.

The child may make only async-signal-safe calls before the exec, which rules out building the message there, because `strerror` and string allocation are not on that list. `write` and `_exit` are. I therefore let the child send two integers, the exit code and `errno`, and the parent turns them into text. The parent has the `launch` object and the executable's path at hand, so it can name the directory, the limit, the uid or the executable without receiving any of them from the child.

The two integers need their own channel. Sending them through the error pipe would mix binary data with text that the started program may write. A separate pipe opened with `O_CLOEXEC` solves a second problem as well: a successful `execve` closes the child's write end, so the parent reads end of file and knows that there is nothing to report. The parent has to close its own copy of the write end before it reads, otherwise that end of file never arrives.

This read must block, because an empty pipe would otherwise be indistinguishable from a child that has not reached its `chdir` yet. The consequence is that the constructor now returns only after the exec or after a failed step. A signal sent straight after construction therefore reaches the executed program rather than the setup code. The cost is that an `execve` stuck on a dead file system would hold up the constructor, outside the guard of `wait`. I accept that, because keeping the descriptor for a later poll would need a new member in the class, which I want to leave as it is.

Throwing from the constructor is the obvious alternative, since a failed `fork` already throws there. I decide against it because a test may start a process that is meant to fail and then look at its exit code, and an exception would take that result away. Putting the sentence into `err_` keeps the object usable, and the child still exits with 121, 122, 123 or 127 as before.

Take a `cwd` of `/no/such/dir`. Under the present lines the child calls `_exit(121)`, and the collected error text is empty. Under the new lines the code is still 121, and the text is `cannot start the program: chdir /no/such/dir: No such file or directory` followed by a newline. For an `exe` of `/tmp/plain` that exists without execute permission, the code is 127 both ways, and the new text is `cannot start the program: execve /tmp/plain: Permission denied`.

A few edge cases need care. `errno` has to be captured before the child's `write`, which could change it. The record is two integers, far below `PIPE_BUF`, so it arrives whole or not at all, and a result of any other size counts as no report. A read interrupted by a signal is repeated. If the child is killed before the exec, its write end closes and the parent sees end of file, so there is no invented message. If the child's `write` fails, the exit code still identifies the step.

For the user step I keep one description for the three calls, because they share code 123 and the system error is the more useful part. The `||` chain stops at the first call that fails, so `errno` belongs to that call. The comment beside `chdir` describes only the exit codes, so it has to mention the report too.

A test should start a process in a missing directory and expect exit code 121 together with an error text that contains `chdir` and the path. A second should use a missing executable and expect 127 with `execve` in the text. A third should run a working program that prints nothing to standard error and expect an empty text, which pins down that a successful start adds nothing. It still has to be checked that no existing test expects empty error output from a failed start.

@@ -152,6 +152,44 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("pipe"));
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     return {fds[0], fds[1]};
+}
+
+// What a child that fails before its exec sends to the parent: the exit code it is about to
+// use, which names the step, and the errno of that step.
+struct start_failure {
+    int exit_code;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes async-signal-safe calls only. errno is
+// saved before the write can change it.
+[[noreturn]] void fail_start(int fd, int exit_code) {
+    const start_failure f{exit_code, errno};
+    // If the write fails, the exit code still names the step.
+    [[maybe_unused]] const ssize_t n = ::write(fd, &f, sizeof f);
+    ::_exit(exit_code);
+}
+
+// Blocks until the child reports a failure or its write end closes, at the exec or at its death.
+std::optional<start_failure> read_start_failure(int fd) {
+    start_failure f{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+    return f;
+}
+
+std::string start_failure_text(const start_failure& f, const launch& how, const std::string& exe) {
+    std::string step;
+    switch (f.exit_code) {
+    case 121: step = "chdir " + how.cwd.string(); break;
+    case 122: step = "file size limit " + std::to_string(*how.file_size_limit); break;
+    case 123: step = "change to user " + std::to_string(*how.as_user); break;
+    default: step = "execve " + exe; break;
+    }
+    return "cannot start the program: " + step + ": " + std::strerror(f.error) + "\n";
 }
 
 // Reads until the pipe is empty or at its end. At the end it sets the caller's descriptor to -1,
@@ -200,6 +238,10 @@
     const auto [err_read, err_write] = output_pipe();
     out_fd_ = out_read;
     err_fd_ = err_read;
+    // Carries a start_failure from the child. Its read end stays blocking, and a successful exec
+    // closes the write end.
+    int start_fds[2];
+    if (::pipe2(start_fds, O_CLOEXEC) != 0) throw std::runtime_error(errno_text("start pipe"));
     const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null_fd < 0) throw std::runtime_error(errno_text("/dev/null"));
     std::fflush(nullptr);
@@ -211,14 +253,15 @@
         ::dup2(out_write, 1);
         ::dup2(err_write, 2);
         // A failed step shows up as the child's exit code: 121 for the directory, 122 for the size
-        // limit, 123 for the user, 127 for the exec.
-        if (::chdir(how.cwd.c_str()) != 0) ::_exit(121);
+        // limit, 123 for the user, 127 for the exec. fail_start also sends the errno, which the
+        // parent turns into a line of the error output.
+        if (::chdir(how.cwd.c_str()) != 0) fail_start(start_fds[1], 121);
         if (how.file_size_limit) {
             ::signal(SIGXFSZ, SIG_IGN); // a write beyond the limit then fails with EFBIG
             struct rlimit lim {
                 *how.file_size_limit, *how.file_size_limit
             };
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(122);
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) fail_start(start_fds[1], 122);
         }
         // The groups go first, because a process that has given up uid 0 may no longer change
         // them. Setting the real, effective and saved ids leaves no way back.
@@ -226,7 +269,7 @@
             if (::setgroups(0, nullptr) != 0 ||
                 ::setresgid(*how.as_user, *how.as_user, *how.as_user) != 0 ||
                 ::setresuid(*how.as_user, *how.as_user, *how.as_user) != 0)
-                ::_exit(123);
+                fail_start(start_fds[1], 123);
         }
         // The test runner may have blocked or ignored the closing signals.
         sigset_t none;
@@ -236,11 +279,16 @@
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(start_fds[1], 127);
     }
     ::close(out_write);
     ::close(err_write);
     ::close(null_fd);
+    // The parent's copy has to go first, or the read below would never see the end of the pipe.
+    ::close(start_fds[1]);
+    const auto failure = read_start_failure(start_fds[0]);
+    ::close(start_fds[0]);
+    if (failure) err_ = start_failure_text(*failure, how, argv_text[0]);
 }
 
 process::~process() {
